The late-reply check in the LineExchange tests says that a reply arriving after its time-out is dropped before the next request goes out. With its present delays, that reply is normally still on its way when the next request is sent, so dropping is not tested. The test should really cover a late reply that is already waiting, and keep the case it covers today. Otherwise stale readings could pass for fresh ones.

The late-reply part at the end of silenceBoundsTheWaitFromBelow does not test what its comment claims. The chamber's reply is delayed by 150 ms, the try gives up after 50 ms of silence, and the test then sleeps another 50 ms. The next request therefore goes out roughly 100 ms after the first one, about 50 ms before the late reply is due. On a machine that keeps pace, nothing is waiting to be dropped at that point. The late reply arrives while the second exchange is already waiting for its own reply.

The second request would hide a failure even with better timing. It asks for 3 registers, so its reply is 11 bytes long with 6 data bytes, while the late reply is 35 bytes long with 30 data bytes. ReplyFramer checks the byte count against the request, so it should pass over the old reply whether or not the exchange dropped it first. A longer sleep alone would correct the timing but leave this blind spot. What is needed is a second request that is identical to the first, so that a leftover reply would be perfectly acceptable to the framer.

With identical requests, the content has to tell the replies apart. I set raw input register 0 to 200 before the slow try and to 321 once the late reply has been written. The data of a read reply starts at index 3, high byte first, so the late reply carries 0x00 0xC8 there and the fresh one 0x01 0x41. If the leftover were accepted, the outcome would still be Ok and the size still 35, but the register would read 200 and the comparison with 321 would fail. Under the present lines neither value is looked at.

For the timing I prefer waitForSent(35, kEventTimeout) to a longer fixed sleep, because it waits for the simulator's actual write. Nothing else has been sent on this line before, so 35 bytes mean exactly the late reply. The write being recorded does not quite prove that the kernel has handed the bytes to the program's side of the pseudo-terminal, so I keep a 50 ms pause after it. The fault and the register value change only after that, so they cannot affect the late reply. The header of LineExchange promises that bytes arriving before the line is quiet are dropped, and I expect bytes already queued to be treated the same way.

The scenario that runs today is still worth having, since a reply that arrives after the next request has gone out is a different path. I keep it with its delays, its 3-register request and its 11-byte check, and describe it as what it is. Both cases concern late replies rather than the lower bound on silence, so they belong in a test slot of their own with its own line and port. The silence test then ends with its check that at least 200 ms have passed.

@@ -141,6 +141,7 @@
     void outcomes_data();
     void outcomes();
     void silenceBoundsTheWaitFromBelow();
+    void lateReplyIsNotTakenForTheNext();
     void stopEndsTheWait();
     void scriptedLine_data();
     void scriptedLine();
@@ -352,11 +353,34 @@
     const auto started = Clock::now();
     QCOMPARE(exchange.exchange(request, 200ms).outcome, Outcome::Timeout);
     QVERIFY(Clock::now() - started >= 200ms);
-    // A late reply (after the time-out) is dropped before the next request goes out.
+}
+
+// A reply that comes after its try has timed out must not pass for the next request's reply.
+void tst_LineExchange::lateReplyIsNotTakenForTheNext() {
+    SimulatedLine line({1});
+    SerialPort port;
+    QString reason;
+    QVERIFY(port.open(line.slavePath(), &reason));
+    LineExchange exchange(port);
     ChamberFaults slow;
     slow.replyDelayMs = 150;
+    const auto read1 = BuildReadRequest(1, 4, 15);
+    // Already there when the next exchange starts: dropped before the request goes out. The
+    // request is the same one again, so only the register's value tells the replies apart.
+    line.setRawInput(1, 0, 200);
     line.setFaults(1, slow);
-    const auto read1 = BuildReadRequest(1, 4, 15);
+    QCOMPARE(exchange.exchange(read1, 50ms).outcome, Outcome::Timeout);
+    QVERIFY(line.waitForSent(35, kEventTimeout));
+    std::this_thread::sleep_for(50ms); // for the kernel's hand-over to the program's side
+    line.setFaults(1, ChamberFaults{});
+    line.setRawInput(1, 0, 321);
+    const ExchangeResult fresh = exchange.exchange(read1, 2s);
+    QCOMPARE(fresh.outcome, Outcome::Ok);
+    QCOMPARE(fresh.reply.size(), std::size_t{35});
+    QCOMPARE(fresh.reply[3] * 256 + fresh.reply[4], 321); // register 0, high byte first
+    // Still on its way when the next request goes out: skipped, as its byte count is not the
+    // one asked for.
+    line.setFaults(1, slow);
     QCOMPARE(exchange.exchange(read1, 50ms).outcome, Outcome::Timeout);
     line.setFaults(1, ChamberFaults{});
     std::this_thread::sleep_for(50ms);
